The on-screen message test leaves gaps in what it promises. It looks at a toast only right after it appears and again after its two seconds, so a toast that vanishes almost at once still passes. Its text check also counts light pixels over a wide area where the scene itself may be light. Please have the test confirm that a toast is still up after one second, and that its text shows in the box. It should also cover a second toast arriving while the first is up, a toast and a message together, and neither kind appearing in the other's place.

The test name says the toast is at the bottom for two seconds, but the present lines sample it only twice. The first sample comes one frame after `dialog_message`, and the second after `2 * 60 + 1` calls of `h.services.step()` and one more frame. Nothing looks at the window in between. What is really pinned down is that the toast appears and that it is gone by the end, and the duration in the name is not covered.

A concrete case shows the gap. Suppose the countdown started at 10 frames instead of about 120. The first check would find the box after one frame, the 121 steps would run it out, and the final check would find the scene again, so the test would pass. If I stop after 60 steps, draw a frame and ask for the box once more, that same toast is gone when I look, and the test fails. A toast that lasts about two seconds still has roughly half its time left at that point.

I choose one second as the middle sample rather than something close to the end, such as 118 steps. The services describe the countdown as about two seconds, and I do not want the test to depend on an exact frame count that nobody promises. The second half then runs `60 + 1` steps. With the extra frame drawn in the middle, the total is slightly longer than today, so the check that the toast has gone keeps its meaning.

The text check has a different weakness. It counts light pixels in the region from 0.3 to 0.7 across and 0.84 to 0.95 down, which in a 1280 by 720 window is about 512 by 80 pixels, or roughly 41,000 pixels. It needs more than 50 of them. If the box does not fill that whole region, a light patch of the menu beside it can supply 50 pixels, and a toast with no text passes. `BOTTOM` is the region that the line just before requires to be more than half dark, so it is the better place to look for text. It should lie within the old region, which makes the check stricter, and a centred line of this length should put far more than 50 light pixels there.

The two kinds of message are also never checked against each other's place. While the toast is up, nothing looks at `TOP`, and after `show_message` nothing looks at `BOTTOM`. A mistake that drew both kinds in both places would go unnoticed. One extra expectation on each side closes that gap. The one after `show_message` stands before the `k.message_shown` branch, so it holds for the desktop kind and the android kind alike.

Two situations have no case at all. The first is a new toast while an old one is still up. The services keep one toast text and one countdown, so I expect a new toast to start the time again. I push the first toast, let 90 steps and a frame pass, push the second and let another 60 steps go by. That is about 150 steps after the first toast, well past its end, so the box can only be there if the second toast has its own time. A further 61 steps must clear it. The second text is about as long as the first, because a much shorter one might give a narrower box and fail the dark check for the wrong reason.

The second situation is a toast and a message in the same frame. Drawing code that shows one or the other would pass today, since the toast is gone before the message is sent. The new case sends both before one frame and wants the toast at the bottom in both kinds, while the top must be dark on desktop and stay clear on android. It then runs the two seconds out and wants the bottom clear, so a message cannot keep a toast up.

In these two cases I call `push_toast` on the services instead of `dialog_message`. The latter can refuse a message when an open dialog's limiter holds it back, and the limiter lets one through every three seconds. The subject here is what the window shows, so a refusal would only confuse the result. The existing test still goes through `dialog_message`, so the path from the dialogs stays covered.

Three tests now need the same running game, so the start moves into the fixture. The harness becomes a member built from options that read `GetParam()`, which googletest makes available before the fixture is constructed. Waiting for the first scene goes into `SetUp`, where a failed `ASSERT_TRUE` keeps the test body from running. Copying the start into every test would work too, but three copies of the window size and scene names would be easy to let drift apart. The existing test keeps its name.

Stepping the services and then drawing one frame also becomes a small helper. Stepping the services alone is deliberate, as it is today: the countdown moves on while the scene underneath advances only by the frame that is drawn, so an animation is unlikely to disturb the dark share. The waits stay cheap for the same reason. The opening comment of the file should mention the new toast's own time and the two kinds showing together, because it states what these tests cover.

@@ -1,6 +1,7 @@
 // System messages on screen: a toast (the dialogs' "no connection" message) shows at the bottom of the window
 // for its two seconds, and the non-blocking message (the image cache's "sprite load error") shows at the top
-// in the desktop kind only; both are drawn over the game, in window pixels.
+// in the desktop kind only; both are drawn over the game, in window pixels, and can be up at the same time.
+// A new toast has two seconds of its own, whatever was left of the one before.
 #include <gtest/gtest.h>
 
 #include "game/dialogs/obj_dlg.hpp"
@@ -47,33 +48,49 @@
 inline std::ostream& operator<<(std::ostream& o, const kind_case& c) { return o << c.system; }
 
 
-class MessagesShown : public ::testing::TestWithParam<kind_case> {};
+class MessagesShown : public ::testing::TestWithParam<kind_case> {
+ protected:
+  static test_support::harness_options options() {
+    test_support::harness_options o;
+    o.system = GetParam().system;
+    o.name = std::string("messages_") + GetParam().system;
+    o.window_w = 1280;
+    o.window_h = 720;
+    return o;
+  }
+  void SetUp() override {
+    // A first start may open the language scene instead of the menu; either serves as the game underneath.
+    ASSERT_TRUE(h.until([&] { return h.w.room() == "rm_menu" || h.w.room() == "rm_langSel"; }, 3000));
+    h.frames(30);
+    EXPECT_LT(dark_share(h.gfx.window_frame(), BOTTOM), 0.2) << "the scene itself is dark there";
+  }
+  // n frames of the services' time alone, then one frame of the game to draw what is left on screen.
+  void pass(int n) {
+    for (int i = 0; i < n; ++i) h.services.step();
+    h.frames(1);
+  }
+
+  test_support::game_harness h{options()};
+};
 
 TEST_P(MessagesShown, ToastsAtTheBottomForTwoSecondsMessagesAtTheTopOnDesktop) {
   const kind_case k = GetParam();
-  test_support::harness_options o;
-  o.system = k.system;
-  o.name = std::string("messages_") + k.system;
-  o.window_w = 1280;
-  o.window_h = 720;
-  test_support::game_harness h(o);
-  // A first start may open the language scene instead of the menu; either serves as the game underneath.
-  ASSERT_TRUE(h.until([&] { return h.w.room() == "rm_menu" || h.w.room() == "rm_langSel"; }, 3000));
-  h.frames(30);
-  EXPECT_LT(dark_share(h.gfx.window_frame(), BOTTOM), 0.2) << "the scene itself is dark there";
 
   ASSERT_TRUE(game::dialog_message(h.w, "Check your network connection"));
   h.frames(1);
   EXPECT_GT(dark_share(h.gfx.window_frame(), BOTTOM), 0.5) << "the toast is not on screen";
-  EXPECT_GT(light_pixels(h.gfx.window_frame(), {0.3, 0.84, 0.7, 0.95}), 50) << "the toast shows no text";
-  // The front end counts the toast down: two seconds later it is gone.
-  for (int i = 0; i < 2 * 60 + 1; ++i) h.services.step();
-  h.frames(1);
+  EXPECT_GT(light_pixels(h.gfx.window_frame(), BOTTOM), 50) << "the toast shows no text";
+  EXPECT_LT(dark_share(h.gfx.window_frame(), TOP), 0.2) << "the toast shows at the top too";
+  // The toast is counted down: after one second it is still up, after two it is gone.
+  pass(60);
+  EXPECT_GT(dark_share(h.gfx.window_frame(), BOTTOM), 0.5) << "the toast goes within its first second";
+  pass(60 + 1);
   EXPECT_LT(dark_share(h.gfx.window_frame(), BOTTOM), 0.2) << "the toast stays after its two seconds";
 
   EXPECT_LT(dark_share(h.gfx.window_frame(), TOP), 0.2);
   game::show_message(h.w, "sprite load error: coloring_animal/nothing.png");
   h.frames(1);
+  EXPECT_LT(dark_share(h.gfx.window_frame(), BOTTOM), 0.2) << "the message shows at the bottom too";
   if (k.message_shown) {
     EXPECT_GT(dark_share(h.gfx.window_frame(), TOP), 0.5) << "the message is not on screen";
     h.frames(5 * 60);
@@ -83,6 +100,31 @@
   }
 }
 
+// Toasts go straight to the services below: an open dialog's limiter has no say in what the window shows.
+TEST_P(MessagesShown, ANewToastHasTwoSecondsOfItsOwn) {
+  h.services.push_toast("Check your network connection");
+  pass(90);
+  h.services.push_toast("Check your internet connection");
+  // Past the end of the first toast, half way through the second.
+  pass(60);
+  EXPECT_GT(dark_share(h.gfx.window_frame(), BOTTOM), 0.5) << "the new toast goes with the old one's time";
+  pass(60 + 1);
+  EXPECT_LT(dark_share(h.gfx.window_frame(), BOTTOM), 0.2) << "the new toast stays after its two seconds";
+}
+
+TEST_P(MessagesShown, AToastAndAMessageShowTogether) {
+  h.services.push_toast("Check your network connection");
+  game::show_message(h.w, "sprite load error: coloring_animal/nothing.png");
+  h.frames(1);
+  EXPECT_GT(dark_share(h.gfx.window_frame(), BOTTOM), 0.5) << "the message hides the toast";
+  if (GetParam().message_shown)
+    EXPECT_GT(dark_share(h.gfx.window_frame(), TOP), 0.5) << "the toast hides the message";
+  else
+    EXPECT_LT(dark_share(h.gfx.window_frame(), TOP), 0.2) << "a device shows the development message";
+  pass(2 * 60 + 1);
+  EXPECT_LT(dark_share(h.gfx.window_frame(), BOTTOM), 0.2) << "the message keeps the toast up";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MessagesShown,
                          ::testing::Values(kind_case{"desktop", true}, kind_case{"android", false}),
                          [](const auto& info) { return std::string(info.param.system); });
